The growth benchmarks measure GetRegisterData and SetRegisterData over runs of 1 to 100,000 elements, but only for data registers in single-station mode. How the cost of a run grows for relay bits, or for one station's words in multi-station mode, is not measured at all. Please cover both functions for those two cases at the same sizes, with existing scenario names unchanged.

The one-word SetRegisterData scenario also writes zero into an area that starts as zero, so its check passes even if nothing is stored. The written values should make that detectable.

FetchWords and StoreWords are the two scenarios that measure how GetRegisterData and SetRegisterData behave as a run gets longer. Both are fixed to one situation: LoadedDriver::SingleStation, KindDT and the address kRunStart. The results therefore describe whole words in one flat array, localDT, and nothing else.

The driver's interface has two other kinds of run that a host will use. Kinds such as KindR transfer one byte per bit, while the store packs 16 bits into a word, so the driver has to pack and unpack. In multi-station mode each word is an EXTENDVAR in lst_ExtendVar, not an array element, so every element probably needs a lookup. Both paths can grow differently from the local word path, and a regression in either would not show in the present run scenarios.

The cell scenarios do not fill the gap. CellWords varies the number of cells in the store but transfers a single word per call, and CellReplies stores polled replies. Neither shows what one call costs when it asks for a long run of one station's words.

There is also a weakness in how StoreWords checks itself. Its data is the index, appended as char(i) and char(i >> 8), so the first word is zero. With words equal to 1, SetRegisterData receives the bytes 00 00 and check() compares localDT[1000] with 0. The driver's areas start zeroed, so that comparison succeeds even if the call does nothing. Scenario's contract is that work without its effect throws, and this one case cannot do that.

I could add four separate classes for bits and cells, each with its own driver, address and data. They would differ only in mode, kind, address and the way the store is inspected, and the timed loops would be the same. I prefer one base, ElementRun, which is given a RunKind and prepares the driver, the address and the expected bytes. FetchRun and StoreRun then contain only any filling of the store beforehand, the measured call and its check. The loop over times stays in each of them, so the timed code remains a plain call into the library with no switch on the kind.

For words the base uses the sequence that FetchWords already uses, i * 7 + 1, now for fetching and storing alike. A one-word write then sends 01 00, and check() expects 1 in localDT[1000], so a call that stores nothing fails. The number of bytes passed to the driver is the same as before, so I expect the existing SetRegisterData figures to stay comparable.

For bits the run starts at element 1605, whose address text for KindR is "1005": word 100, then the hexadecimal digit for bit 5. I start inside a word on purpose, because an aligned start would hide the cost and the risk of a partial first word. The longest run ends at bit 101604, and localWR has 10,000 words, or 160,000 bits, so every element is inside the area. Every third bit is on, and since 3 does not divide 16 the pattern shifts from word to word, which makes a wrong offset visible.

A run of ten bits shows what this gives. The bytes are 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, and the bits that are on are 1605, 1608, 1611 and 1614. They all lie in word 100, which must then hold 0x4920. The present lines have no such case, since FetchWords and StoreWords can only address KindDT.

When bits are stored, checking the run itself is not enough. The first and last word usually also hold bits that are not part of the run, and a store that writes whole words could change them. The area starts zeroed, so the check also requires the bit just before the run and the bit just after it to be off. In the ten-bit example these are bits 1604 and 1615.

For one station's words the cells should exist before anything is measured, otherwise the first call would also pay for creating them. CellWords and CellReplies already create cells by calling GetRegisterData over the wanted range, with the same few lines in each constructor. The run scenarios need exactly this for one station at kRunStart, so I move it into makeCells and let all three use it. The two existing constructors pass kCellStations, kCellBase and the same count per station as today, so their stores are filled as before.

CellWords also notes that a cell's first value costs a little more than later ones. With 100,000 elements the batch is a single run, so that extra cost would fall entirely into the measurement. StoreRun therefore stores the run once in its constructor when it works on cells. FetchRun also fills cells through SetRegisterData, with hostMode 0 so that nothing is queued for the PLC. For local words and bits FetchRun writes the areas directly, so those fetch checks do not depend on the store function being right.

The check of stored cells reads lst_ExtendVar itself and does not call GetRegisterData. It requires exactly as many cells as elements, and each cell must belong to station 1, KindDT and an address within the run. I find the expected value through the cell's address, not its position, because the order of the cells is not what this scenario is about. Only the first two bytes of data are compared, since a new cell is documented as holding four zero bytes. For example, the cell for address 1003 must begin with 16 00, which is 3 * 7 + 1 = 22.

Fetching needs only one comparison for all three kinds: m_out must equal m_values. The output array starts with the right size and zeros, and every pattern begins with a nonzero byte, so a fetch that delivers nothing fails even for one element. This covers everything the old loop over words compared, and it would also notice if the array changed its length.

In addGrowthScenarios the names GetRegisterData/ and SetRegisterData/ followed by the size keep their meaning, because results may be compared by name. The new ones insert bits/ or cells/ before the size, which gives four more scenarios at each of the six sizes. The memcpy scenario copies words out of localDT, so it is the lower bound for local words only, and its comment has to say so. What still has to be checked is whether any stored reference figures need entries for the new names.

@@ -23,6 +23,16 @@
 const int kCellBase = 100000;
 const std::size_t kPicks = 4096; // random cells; a power of two
 
+/// Makes the cells of \a count data registers from \a first on, for each of the stations 1 to \a stations. Asking for a
+/// word is what makes its cell.
+void makeCells(LoadedDriver &driver, int stations, int first, int count)
+{
+    QByteArray values;
+    QString address = QString::number(first);
+    for (int station = 1; station <= stations; ++station)
+        driver.api.GetRegisterData(nullptr, KindDT, &address, station, &values, count);
+}
+
 /// Stores one word of a random cell among \a cells and fetches it again, in multi-station mode.
 class CellWords : public Scenario
 {
@@ -31,10 +41,7 @@
     {
         m_driver.info.hostMode = 0; // writes stay in the store
         const int perStation = cells / kCellStations;
-        QByteArray values;
-        QString base = QString::number(kCellBase);
-        for (int station = 1; station <= kCellStations; ++station)
-            m_driver.api.GetRegisterData(nullptr, KindDT, &base, station, &values, perStation);
+        makeCells(m_driver, kCellStations, kCellBase, perStation);
         std::mt19937 random(1);
         for (std::size_t i = 0; i < kPicks; ++i)
             m_picks.push_back(
@@ -78,10 +85,7 @@
 public:
     explicit CellReplies(int cells) : m_driver(LoadedDriver::MultiStation)
     {
-        QByteArray values;
-        QString base = QString::number(kCellBase);
-        for (int station = 1; station <= kCellStations; ++station)
-            m_driver.api.GetRegisterData(nullptr, KindDT, &base, station, &values, cells / kCellStations);
+        makeCells(m_driver, kCellStations, kCellBase, cells / kCellStations);
         QList<HostReadItem> items;
         for (int station = 1; station <= kCellStations; ++station)
             items.append(pollingItem(KindDT, 0, 16, station));
@@ -135,65 +139,135 @@
 
 // Runs of words -------------------------------------------------------------------------------------------------------
 
-const int kRunStart = 1000;
-
-/// GetRegisterData of \a words words into an array that has room for them.
-class FetchWords : public Scenario
-{
-public:
-    explicit FetchWords(int words) : m_words(words), m_driver(LoadedDriver::SingleStation), m_out(2 * words, '\0')
-    {
-        for (int i = 0; i < words; ++i)
-            m_driver.object.localDT[kRunStart + i] = quint16(i * 7 + 1);
+const int kRunStart = 1000;            // the first word
+const int kRunBitStart = 100 * 16 + 5; // the first bit, inside a word; its address text is "1005"
+
+/// What a run is made of, and where the driver keeps it.
+enum class RunKind {
+    LocalWords,  ///< data registers in their local area
+    LocalBits,   ///< internal relay bits, packed 16 to a word of their local area
+    StationWords ///< data registers of station 1 in multi-station mode, one cell each
+};
+
+/// A driver, a run of \a count elements in it, and the values that belong there.
+class ElementRun : public Scenario
+{
+protected:
+    ElementRun(RunKind kind, int count)
+        : m_kind(kind), m_count(count),
+          m_driver(kind == RunKind::StationWords ? LoadedDriver::MultiStation : LoadedDriver::SingleStation),
+          m_area(kind == RunKind::LocalBits ? KindR : KindDT),
+          m_address(kind == RunKind::LocalBits ? QStringLiteral("1005") : QString::number(kRunStart))
+    {
+        m_driver.info.hostMode = 0; // writes stay in the store
+        if (kind == RunKind::StationWords)
+            makeCells(m_driver, 1, kRunStart, count);
+        for (int i = 0; i < count; ++i) {
+            if (kind == RunKind::LocalBits)
+                m_values.append(char(i % 3 == 0));
+            else
+                m_values.append(char(wordOf(i))).append(char(wordOf(i) >> 8));
+        }
+    }
+
+    /// The value of word \a i of a run; the first is not 0, which is what an untouched store holds.
+    static quint16 wordOf(int i) { return quint16(i * 7 + 1); }
+
+    /// Bit \a i of a run of bits, straight from the local area.
+    bool localBit(int i) const
+    {
+        const int bit = kRunBitStart + i;
+        return ((m_driver.object.localWR[bit / 16] >> (bit % 16)) & 1) != 0;
+    }
+
+    /// Writes the whole run through the driver.
+    void store() { m_driver.api.SetRegisterData(&m_name, m_area, &m_address, 1, &m_values, m_count, 0, 0); }
+
+    RunKind m_kind;
+    int m_count;
+    LoadedDriver m_driver;
+    int m_area;
+    QString m_name;
+    QString m_address;
+    QByteArray m_values; ///< one byte per bit, two per word, as the driver takes and gives them
+};
+
+/// GetRegisterData of a run into an array that has room for it.
+class FetchRun : public ElementRun
+{
+public:
+    FetchRun(RunKind kind, int count) : ElementRun(kind, count), m_out(m_values.size(), '\0')
+    {
+        if (kind == RunKind::StationWords)
+            store(); // cells are left to the driver; the local areas are filled directly
+        for (int i = 0; i < count; ++i) {
+            const int bit = kRunBitStart + i;
+            if (kind == RunKind::LocalWords)
+                m_driver.object.localDT[kRunStart + i] = wordOf(i);
+            else if (kind == RunKind::LocalBits && m_values.at(i) != 0)
+                m_driver.object.localWR[bit / 16] |= quint16(1 << (bit % 16));
+        }
     }
     void run(long times) override
     {
         for (; times > 0; --times)
-            m_driver.api.GetRegisterData(nullptr, KindDT, &m_address, 1, &m_out, m_words);
-    }
-    void check() override
-    {
-        for (int i = 0; i < m_words; ++i)
-            require(quint8(m_out[2 * i]) + 256 * quint8(m_out[2 * i + 1]) == quint16(i * 7 + 1), "a wrong word");
-    }
-
-private:
-    int m_words;
-    LoadedDriver m_driver;
-    QString m_address = QString::number(kRunStart);
+            m_driver.api.GetRegisterData(nullptr, m_area, &m_address, 1, &m_out, m_count);
+    }
+    void check() override
+    {
+        require(m_out == m_values, "the fetched values are not those of the run");
+    }
+
+private:
     QByteArray m_out;
 };
 
-/// SetRegisterData of \a words words into the local store.
-class StoreWords : public Scenario
-{
-public:
-    explicit StoreWords(int words) : m_words(words), m_driver(LoadedDriver::SingleStation)
-    {
-        m_driver.info.hostMode = 0;
-        for (int i = 0; i < words; ++i)
-            m_data.append(char(i)).append(char(i >> 8));
+/// SetRegisterData of a run into the driver's store.
+class StoreRun : public ElementRun
+{
+public:
+    StoreRun(RunKind kind, int count) : ElementRun(kind, count)
+    {
+        if (kind == RunKind::StationWords)
+            store(); // a cell's first value costs a little more
     }
     void run(long times) override
     {
         for (; times > 0; --times)
-            m_driver.api.SetRegisterData(&m_name, KindDT, &m_address, 1, &m_data, m_words, 0, 0);
-    }
-    void check() override
-    {
-        for (int i = 0; i < m_words; ++i)
-            require(m_driver.object.localDT[kRunStart + i] == quint16(i), "a wrong word");
-    }
-
-private:
-    int m_words;
-    LoadedDriver m_driver;
-    QString m_name;
-    QString m_address = QString::number(kRunStart);
-    QByteArray m_data;
-};
-
-/// What the two above are compared to: memcpy of the same bytes, out of the driver's own area.
+            store();
+    }
+    void check() override
+    {
+        switch (m_kind) {
+        case RunKind::LocalWords:
+            for (int i = 0; i < m_count; ++i)
+                require(m_driver.object.localDT[kRunStart + i] == wordOf(i), "a wrong word");
+            break;
+        case RunKind::LocalBits:
+            for (int i = 0; i < m_count; ++i)
+                require(localBit(i) == (m_values.at(i) != 0), "a wrong bit");
+            require(!localBit(-1) && !localBit(m_count), "a bit beside the run has changed");
+            break;
+        case RunKind::StationWords:
+            checkCells();
+            break;
+        }
+    }
+
+private:
+    void checkCells() const
+    {
+        const QList<EXTENDVAR> &cells = m_driver.object.lst_ExtendVar;
+        require(cells.size() == m_count, "cells were made on the way");
+        for (const EXTENDVAR &cell : cells) {
+            const int i = cell.address - kRunStart;
+            require(cell.station == 1 && cell.areaKind == KindDT && i >= 0 && i < m_count, "a cell outside the run");
+            require(cell.data.left(2) == m_values.mid(2 * i, 2), "a wrong word in a cell");
+        }
+    }
+};
+
+/// What the two above are compared to for local words: memcpy of the same bytes, out of the driver's own area.
 class CopyBytes : public Scenario
 {
 public:
@@ -291,12 +365,16 @@
         all.push_back({"rebuild/one station/" + size, batch, true, maker<Rebuild>(LoadedDriver::SingleStation, items)});
         all.push_back({"rebuild/stations/" + size, batch, true, maker<Rebuild>(LoadedDriver::MultiStation, items)});
     }
-    for (const int words : {1, 10, 100, 1000, 10000, 100000}) {
-        const std::string size = std::to_string(words);
-        const long batch = std::max(1, 1000 / words);
-        all.push_back({"GetRegisterData/" + size, batch, true, maker<FetchWords>(words)});
-        all.push_back({"SetRegisterData/" + size, batch, true, maker<StoreWords>(words)});
-        all.push_back({"memcpy/" + size, batch, true, maker<CopyBytes>(words)});
+    for (const int count : {1, 10, 100, 1000, 10000, 100000}) {
+        const std::string size = std::to_string(count);
+        const long batch = std::max(1, 1000 / count);
+        all.push_back({"GetRegisterData/" + size, batch, true, maker<FetchRun>(RunKind::LocalWords, count)});
+        all.push_back({"SetRegisterData/" + size, batch, true, maker<StoreRun>(RunKind::LocalWords, count)});
+        all.push_back({"memcpy/" + size, batch, true, maker<CopyBytes>(count)});
+        all.push_back({"GetRegisterData/bits/" + size, batch, true, maker<FetchRun>(RunKind::LocalBits, count)});
+        all.push_back({"SetRegisterData/bits/" + size, batch, true, maker<StoreRun>(RunKind::LocalBits, count)});
+        all.push_back({"GetRegisterData/cells/" + size, batch, true, maker<FetchRun>(RunKind::StationWords, count)});
+        all.push_back({"SetRegisterData/cells/" + size, batch, true, maker<StoreRun>(RunKind::StationWords, count)});
     }
     all.push_back({"write list/fill with 1024", 1, true, maker<FillWriteList>()});
     all.push_back({"write list/replace the last of 2", 100, true, maker<QueueOnto>(2, true)});
